The name rule tests do not pin down the signs that the error messages tell teachers to avoid. For custom subjects, the sign cases try a dot and a double underscore, although the message also lists signs such as the slash and the brackets. For class names, the angle brackets and the square brackets are tested in pairs, so losing one of a pair would go unnoticed. Please check each listed sign by itself at the front, middle and end of a name. Check subjects both with and without an offered built-in list, and make a failure show the name.

Both validators answer a forbidden sign with a message that lists the signs in parentheses. That list is a promise to the teacher: a name with one of these signs is refused, and this is the reason given. The tests compare the exact message text, but they do not check that each sign in the list really triggers it.

The subject side has the wider gap. The three rows that expect the sign message are `__코딩`, `코딩__` and `A.I`. Two of them concern double underscores, and the third concerns the dot. The message itself lists eight signs: slash, backslash, dot, colon, question mark, asterisk and the two square brackets. If the rule lost its slash, these three rows would still pass.

The class side has a subtler gap. The row `<b>반</b>` contains `<`, `>` and also `/`, so any one of the three is enough to produce `kSignsMessage`. The row `[반]` has the same weakness, because either bracket alone satisfies it. Those rows show that markup and bracketed names are refused, but they cannot show which sign caused the refusal. They are still realistic inputs, so I keep them and add a comment that points to the separate check.

I could add one row per sign to each table. That would cost many nearly identical rows, and the signs would then be written twice, once in the rows and once in the message. If somebody later added a sign to a message, nothing would remind them to add a row. I prefer to read the signs from the expected message itself, so that the list shown to the teacher is also the list under test.

`signsNamedIn` takes the text between the parentheses and keeps each character that is neither white space nor a letter. For `kSignsMessage` this gives eleven signs, from the slash to the closing square bracket. The subject message ends its list with 등, which is a letter, so it is skipped and eight signs remain. I walk over the characters instead of splitting the text on blanks, because this needs no split option whose name could depend on the Qt version.

Deriving the list has one danger. If the parentheses ever vanished from a message, the helper could return the wrong signs or none, and a loop over an empty string passes silently. Each new test therefore asserts the size first, 11 for classes and 8 for subjects. Anyone who extends a message has to adjust that number, which is a small and deliberate reminder.

`namesWith` puts the sign before two syllables, between two syllables and after two syllables. The position matters because the subject rule already treats the ends of a name specially for double underscores, so a pattern anchored to one end is a plausible mistake. The filler comes from `syllables`, which the file already has. Before the loops, both tests also assert that `syllables(2)` alone is accepted, so that a refusal inside the loop can be blamed on the sign.

Take the class name `가>가`. Under the present lines, the class row with a closing angle bracket also holds `<` and `/`, so a validator that forgot `>` would still return the expected message for it. Under the new lines, `가>가` is tested directly and must return `kSignsMessage`. The same forgetful validator would return no value, and the test would fail with that name in its output.

For a subject, take `가/가`. None of the three sign rows contains a slash, so they say nothing about it. The new test expects the subject sign message for `가/가`, as well as for `/가가` and `가가/`. In total, the class test makes 33 comparisons, and the subject test makes 48, because it repeats its 24 names for two kinds of offered list.

The second kind of offered list is worth including. `validateCustomSubject` accepts an absent list for specialist mode and for a custom class, and in that case every built-in name counts as already there. The sign rule should not depend on that choice, and the three existing sign rows all use `grade5`. A failure message that held the name alone would be the same for both lists, so I append whether a list was offered.

The subject message is currently spelled out three times in the table. The new test needs it as well, so I give it a constant, `kSubjectSignsMessage`, next to the class one. The three rows keep their inputs, their lists and the same expected text, so they become shorter without checking less. For the expected value in the loops I build a `std::optional<QString>`, which keeps both sides of `EXPECT_EQ` the same type, as in the table comparisons.

I limit the expectations to what the messages state. I do not test that a sign missing from a list is allowed, because 등 suggests that the subject list is open-ended, and I have no firm basis for an acceptance case there. What still has to be checked is that both validators really refuse every sign they list; the messages say so, and a failure would mean that the rule and its text disagree. The comment at the top also needs a correction, since it says that each test runs a table of cases, which is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks the name rules for classes and custom subjects: whitespace normalisation, counting
  * characters by code point, and the exact error message each bad name gets, with no value meaning
- * the name is accepted. Each test runs a table of cases through one validator and prints the input
- * when a case fails.
+ * the name is accepted. The table tests run their cases through one validator. The sign tests read
+ * the forbidden signs out of the error message and try each one by itself. Both print the input when
+ * a case fails.
  */
 #include "app/features/class_management/utils/name_rules.h"
 
@@ -17,10 +18,33 @@
 const QString kSignsMessage =
     QStringLiteral("학급 이름에 쓸 수 없는 기호가 있어요 (/ \\ : * ? \" < > | [ ])");
 
+// The same for an own subject, which also gets it for a double underscore at either end.
+const QString kSubjectSignsMessage =
+    QStringLiteral("과목 이름에 쓸 수 없는 기호가 있어요 (/ \\ . : ? * [ ] 등)");
+
 // 0xAC00 lies outside the surrogate range, so each character is one UTF-16 unit and the length
 // check counts the same either way.
 QString syllables(int count) {
     return QString(count, QChar(0xAC00));  // 가
+}
+
+// The signs a message lists between its parentheses, in order. Blanks only separate them, and a
+// letter such as the closing 등 is not a sign.
+QString signsNamedIn(const QString& message) {
+    const auto open = message.indexOf(QLatin1Char('('));
+    const auto close = message.lastIndexOf(QLatin1Char(')'));
+    const QString listed = message.mid(open + 1, close - open - 1);
+    QString signs;
+    for (const QChar c : listed) {
+        if (!c.isSpace() && !c.isLetter())
+            signs.append(c);
+    }
+    return signs;
+}
+
+// Three names that are good but for `sign`, which stands at the front, in the middle or at the end.
+QStringList namesWith(QChar sign) {
+    return {sign + syllables(2), syllables(1) + sign + syllables(1), syllables(2) + sign};
 }
 
 TEST(NameRulesTest, NormalizingTrimsAndJoinsRunsOfWhiteSpace) {
@@ -49,6 +73,7 @@
         {QStringLiteral("별*"), {}, kSignsMessage},
         {QStringLiteral("왜?"), {}, kSignsMessage},
         {QStringLiteral("\"반\""), {}, kSignsMessage},
+        // Markup and brackets hold several signs at once; the sign test below tries each by itself.
         {QStringLiteral("<b>반</b>"), {}, kSignsMessage},
         {QStringLiteral("a|b"), {}, kSignsMessage},
         {QStringLiteral("[반]"), {}, kSignsMessage},
@@ -63,6 +88,18 @@
     // spaces and case, so "3 반" clashes with "3반" and "ABC" with " a b c ".
     for (const auto& c : cases)
         EXPECT_EQ(validateClassName(c.name, c.existing), c.error) << c.name.toStdString();
+}
+
+// A rule that forgets one sign of a pair, such as < and > or [ and ], fails here.
+TEST(NameRulesTest, ClassNameRejectsEachSignItsMessageNames) {
+    const QString signs = signsNamedIn(kSignsMessage);
+    ASSERT_EQ(signs.size(), 11);  // with no signs the loop would pass without checking anything
+    ASSERT_FALSE(validateClassName(syllables(2)).has_value());  // good without a sign
+    const std::optional<QString> expected = kSignsMessage;
+    for (const QChar sign : signs) {
+        for (const QString& name : namesWith(sign))
+            EXPECT_EQ(validateClassName(name), expected) << name.toStdString();
+    }
 }
 
 TEST(NameRulesTest, OwnSubjects) {
@@ -84,18 +121,9 @@
         {syllables(12), {}, grade5, std::nullopt},
         {syllables(13), {}, grade5, QStringLiteral("과목 이름은 12자까지 쓸 수 있어요")},
         {QStringLiteral("_국어"), {}, grade5, std::nullopt},
-        {QStringLiteral("__코딩"),
-         {},
-         grade5,
-         QStringLiteral("과목 이름에 쓸 수 없는 기호가 있어요 (/ \\ . : ? * [ ] 등)")},
-        {QStringLiteral("코딩__"),
-         {},
-         grade5,
-         QStringLiteral("과목 이름에 쓸 수 없는 기호가 있어요 (/ \\ . : ? * [ ] 등)")},
-        {QStringLiteral("A.I"),
-         {},
-         grade5,
-         QStringLiteral("과목 이름에 쓸 수 없는 기호가 있어요 (/ \\ . : ? * [ ] 등)")},
+        {QStringLiteral("__코딩"), {}, grade5, kSubjectSignsMessage},
+        {QStringLiteral("코딩__"), {}, grade5, kSubjectSignsMessage},
+        {QStringLiteral("A.I"), {}, grade5, kSubjectSignsMessage},
         {QStringLiteral("자율활동"),
          {},
          grade5,
@@ -119,5 +147,21 @@
         EXPECT_EQ(validateCustomSubject(c.input, c.mine, c.offered), c.error) << c.input.toStdString();
 }
 
+// The signs are refused whether or not a built-in list is offered beside the own subjects.
+TEST(NameRulesTest, OwnSubjectRejectsEachSignItsMessageNames) {
+    const QString signs = signsNamedIn(kSubjectSignsMessage);
+    ASSERT_EQ(signs.size(), 8);  // with no signs the loop would pass without checking anything
+    const std::optional<QString> expected = kSubjectSignsMessage;
+    const std::optional<QStringList> offeredLists[] = {SubjectCatalog::forTimetable(5), std::nullopt};
+    for (const auto& offered : offeredLists) {
+        ASSERT_FALSE(validateCustomSubject(syllables(2), {}, offered).has_value());
+        for (const QChar sign : signs) {
+            for (const QString& name : namesWith(sign))
+                EXPECT_EQ(validateCustomSubject(name, {}, offered), expected)
+                    << name.toStdString() << (offered ? " (offered list)" : " (no offered list)");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillory
